A shape whose shadow needs more pixels than one bitmap may have currently gets no shadow at all. Shadows are always rendered at one pixel a point, the canvas for such a size is refused, and the caller receives an absent result, although only empty shapes are documented to have no shadow. A very long list background or a huge panel therefore loses its shadow abruptly as it grows. Such shapes should get a shadow too, in less detail and with bounded memory, still filling the returned rect. Shadows that fit today must keep their present pixels and size.

The size of a shadow canvas comes straight from the placed rect. Width and height in points are multiplied by `kShadowScale`, rounded up and passed to `gfx::Canvas::make`. Since `kShadowScale` is 1, a placed rect of 40014 × 64 points asks for 40014 × 64 pixels. Nothing between the rect and the canvas considers whether such a bitmap is allowed.

`gfx::Bitmap` caps a side at 32768 pixels and the whole bitmap at 2^28 pixels, and `Canvas::make` returns nothing for a size that a bitmap may not have. The `if (!canvas)` branch then returns `std::nullopt`. The header promises an absent result for an empty shape and mentions no upper size, so the renderer, which calls `shadow`, has no way to tell that a perfectly good shape was simply too large. The need is therefore a canvas size that adapts once full detail is impossible.

The existing comment on `kShadowScale` already points to the solution: shadows are soft, one pixel a point is enough, and the drawing scales them up. An image with fewer pixels than points fits the same contract, because the caller receives a rect together with the image. Lowering `kShadowScale` globally would be the shortest way, but it would change every shadow that works today. I want the coarser path to begin exactly where the current one fails, so a size within both bitmap limits keeps its dimensions and its scale of 1.

The next question is whether one reduced scale should serve both axes. For a strip it should not. A shadow 1,000,000 points long and 64 points high would need a scale of about 0.03 to fit its length, which would leave two pixels for the height and destroy its profile. If each side is limited separately, the height keeps its 64 pixels and only the length loses detail. That is why the canvas description carries `scaleX` and `scaleY` rather than a single number.

Fitting just inside the bitmap limits is not a good target either. A bitmap of 2^28 pixels at four bytes each takes 1 GB, and the rendering holds the canvas, the bitmap copied from it and the `pixels` vector at the same time. For shapes that are already giving up detail I prefer a tighter budget: half the maximum side, which is 16384 pixels, and a sixteenth of the maximum pixel count, which is 2^24 pixels or 64 MB. When the two limited sides still exceed that count, both shrink by the same square-root factor. The shorter side can't collapse in that step, because with a longer side of at most 16384 it still ends up at 1024 pixels or more.

The 40014 × 64 rect shows the difference for a strip. Under the present lines the width exceeds 32768, the canvas is refused and the result is absent. Under the new lines the width becomes 16384 and the height stays 64, which is about a million pixels and well within the budget. `scaleX` is 16384 / 40014, roughly 0.41, and `scaleY` is 1.

A large square exercises the other limit. A placed rect of 30032 × 30032 points has sides below 32768 but about 902 million pixels, so it is refused today as well. With the new rule each side is first limited to 16384, the product is 2^28, and the shrink factor is the square root of 1/16, or 0.25. The canvas is 4096 × 4096 with both scales near 0.136, so one pixel covers a little over seven points.

In the coarse case I derive the scales from the final pixel counts divided by the size in points, instead of reusing the factor that produced them. Rounding to whole pixels would otherwise leave part of the last pixel uncovered, and at seven points a pixel the stretched shadow would visibly drift from the shape. The full-detail case keeps `kShadowScale` on both axes even for fractional sizes, because correcting that would alter existing images.

The blur has to follow the scales. Today one `pass` value, `lround(radius * kShadowScale / 2)`, serves rows and columns alike. In the strip with radius 4 it would be 2 on both axes, yet two pixels along the length now cover nearly five points. With a radius for each axis, the horizontal value is `lround(0.82)`, which is 1, and the vertical one stays 2. At scale 1 both values equal the old `pass` and the passes run in the same row-then-column order, so those pixels do not change. An axis whose radius rounds to 0 is skipped, which leaves its softness to the coarse pixels and the scaling. Rounding up to 1 can also push the faint end of the blur slightly past the canvas edge, which I accept at this level of detail.

Sizes that are not finite need an explicit answer, because the refusal by `Canvas::make` no longer catches everything oversized. Limiting an infinite width to 16384 would give a scale of 0 and an image with nothing drawn, and converting a NaN to `int` is undefined. I return an absent result for both before any arithmetic. Doing the limiting in `double` also means that a huge finite width is reduced before its conversion to `int`, whereas the present cast happens on the unlimited value.

The cache key does not need the canvas size. That size depends only on the placed size, which should follow from the relative path and the radius, and a hit already compares both. `gfx::Image` takes a single scale, so a coarse image with two different scales cannot describe its size in points exactly. I keep passing `kShadowScale` and state in a comment that the rect is what counts.

Tests should check that a 40000-point strip yields an image no wider than 16384 pixels, with its height at one pixel a point and a rect covering the full length. A 30000-point square should yield a present image of at most 2^24 pixels. An ordinary small box should keep its exact dimensions and bytes, and a shape with an infinite side should stay absent. A moved copy of the long strip with whole-number coordinates should return the same image pointer, which confirms that coarse shadows are reused as well.

@@ -2,8 +2,9 @@
  * Renders blurred shadow images for paths and keeps up to kCapacity of them. shadow moves the path
  * so its bounds start one margin from the origin, then looks for an equal entry by path, radius
  * and colour. On a miss it fills the path on a new canvas, blurs the pixels with boxBlur and
- * stores the result. The placement rect is recomputed from the caller's path on every call, so a
- * hit serves a path that has only moved.
+ * stores the result. A shadow with more pixels than a bitmap may have is drawn on a smaller canvas,
+ * to be stretched over its placement rect. That rect is recomputed from the caller's path on every
+ * call, so a hit serves a path that has only moved.
  */
 #include "platform/ui/render/ShadowCache.h"
 
@@ -18,6 +19,10 @@
 namespace {
 // Shadows are soft: one pixel a point is detail enough, and the drawing scales them up.
 constexpr double kShadowScale = 1;
+// A shadow too large for a bitmap at that scale is drawn with fewer pixels: at most 16384 along a
+// side and 2^24 in all, which keeps it to 64 MB where the largest bitmap would take 1 GB.
+constexpr double kCoarseSide = gfx::Bitmap::kMaxSide / 2.0;
+constexpr double kCoarsePixels = gfx::Bitmap::kMaxPixels / 16.0;
 
 // Copies the path with every point shifted by dx, dy, element by element, so cache keys compare
 // shapes regardless of where they sit.
@@ -42,6 +47,49 @@
     }
   }
   return moved;
+}
+
+// The canvas for one shadow: its size in pixels, and the pixels per point along each axis.
+struct Raster {
+  int width;
+  int height;
+  double scaleX;
+  double scaleY;
+};
+
+// Whether a canvas of this many pixels stays within the limits of a bitmap.
+bool fitsBitmap(double width, double height) {
+  return width <= gfx::Bitmap::kMaxSide && height <= gfx::Bitmap::kMaxSide &&
+         width * height <= static_cast<double>(gfx::Bitmap::kMaxPixels);
+}
+
+// Chooses the canvas for a shadow covering `size` points: kShadowScale where a bitmap can hold
+// that, fewer pixels where it cannot. Absent for a size that is not finite.
+std::optional<Raster> rasterFor(const gfx::Size& size) {
+  if (!std::isfinite(size.width) || !std::isfinite(size.height))
+    return std::nullopt;
+  double width = std::ceil(size.width * kShadowScale);
+  double height = std::ceil(size.height * kShadowScale);
+  if (fitsBitmap(width, height))
+    return Raster{static_cast<int>(width), static_cast<int>(height), kShadowScale, kShadowScale};
+  // Each side is limited on its own, so a long strip keeps the detail of its short side: 40014 × 64
+  // points become 16384 × 64 pixels.
+  width = std::min(width, kCoarseSide);
+  height = std::min(height, kCoarseSide);
+  const double pixels = width * height;
+  if (pixels > kCoarsePixels) {
+    const double shrink = std::sqrt(kCoarsePixels / pixels);
+    width = std::floor(width * shrink);
+    height = std::floor(height * shrink);
+  }
+  // The scales come from the whole pixel counts, so the drawing fills the canvas exactly.
+  return Raster{static_cast<int>(width), static_cast<int>(height), width / size.width,
+                height / size.height};
+}
+
+// The radius in pixels of one box pass along an axis with `scale` pixels per point.
+int passRadius(double radius, double scale) {
+  return std::max(0, static_cast<int>(std::lround(radius * scale / 2)));
 }
 
 // One box-blur pass along rows (step 4) or columns (step 4 × width) of premultiplied BGRA.
@@ -93,28 +141,36 @@
       return Shadow{entry.image, placed};
     }
   }
-  const int width = static_cast<int>(std::ceil(placed.width() * kShadowScale));
-  const int height = static_cast<int>(std::ceil(placed.height() * kShadowScale));
+  const auto raster = rasterFor(placed.size);
+  if (!raster)
+    return std::nullopt;
+  const int width = raster->width;
+  const int height = raster->height;
   auto canvas = gfx::Canvas::make(width, height);
   if (!canvas)
     return std::nullopt;
-  canvas->scale(kShadowScale, kShadowScale);
+  canvas->scale(raster->scaleX, raster->scaleY);
   canvas->fill(relative, color);
   auto drawn = canvas->makeBitmap();
   if (!drawn)
     return std::nullopt;
   std::vector<std::uint8_t> pixels(drawn->bytes().begin(), drawn->bytes().end());
-  // Three box passes approximate a Gaussian whose spread is about half the radius.
-  const int pass = std::max(0, static_cast<int>(std::lround(radius * kShadowScale / 2)));
-  if (pass > 0) {
-    for (int i = 0; i < 3; ++i) {
-      boxBlur(pixels, width, height, 4, static_cast<std::size_t>(width) * 4, pass);
-      boxBlur(pixels, height, width, static_cast<std::size_t>(width) * 4, 4, pass);
-    }
+  // Three box passes approximate a Gaussian whose spread is about half the radius. Each axis has
+  // its own pass radius, because a coarse canvas may have different scales along the two.
+  const int passX = passRadius(radius, raster->scaleX);
+  const int passY = passRadius(radius, raster->scaleY);
+  const std::size_t rowStep = static_cast<std::size_t>(width) * 4;
+  for (int i = 0; i < 3; ++i) {
+    if (passX > 0)
+      boxBlur(pixels, width, height, 4, rowStep, passX);
+    if (passY > 0)
+      boxBlur(pixels, height, width, rowStep, 4, passY);
   }
   auto bitmap = gfx::Bitmap::make(width, height, std::move(pixels));
   if (!bitmap)
     return std::nullopt;
+  // An image has one scale, so for a coarse shadow this one is nominal: `placed` tells the size in
+  // points that the image is stretched over.
   auto image = gfx::Image::make(bitmap, kShadowScale);
   // At capacity the front entry is dropped; it is the oldest one added, since hits never reorder
   // the list.
